The cases of this attachment test do not start from the same state. Before each case, init() clears what the dialogs saw but keeps the recorded previews, workers and open preview windows, as well as the replies in the stores and the files saved to the out folder. As a result, a case can pass or fail because of what ran earlier, and running the preview case twice in one go fails. Each case and data row should start without these leftovers, whatever ran before it. A case should show that this holds from one data row to the next.

The cases in this class share one RecordingFactory, one data folder and one set of account stores. Sharing the fixtures is sensible, because building accounts and mails is expensive. Sharing the results is not, because a check that counts something then also counts what an earlier case produced. init() is the place that should separate the two. It clears dialogsSeen and resets answer, but it does not touch the factory, the reply rows or the saved files.

The code admits this in its own comments. doubleClickActsOnListedFilesOnly says that it needs a factory that has made no preview yet, so no earlier case may open one. The page case says that no other case may leave a reply of the account in the sending box. The comment above QTEST_MAIN says that the preview counts depend on the declaration order. These are three rules that the author of the next case has to know, and nothing enforces them.

The preview case shows the effect with actual values. Suppose it is named twice on the command line. In the first run factory.previews is empty at the check, and the case then opens photo.JPG, which leaves one entry. In the second run the list already has size 1 when QVERIFY(factory.previews.isEmpty()) is reached, so the case fails although the view ignored the unlisted paths correctly. With the records emptied in init(), the second run sees size 0 at that check and passes like the first.

The page case has the same problem in the store. It expects rowsInBox(plainAccount, mailboxSending) to return exactly one row. The reply it stores stays there, so a second run finds two rows and fails on the size. If init() deletes the replies first, the count is 1 each time, and the row that sending.first() returns is certainly the one this case has just caused.

One way out would be to count relative to a starting value in each case. That works for list sizes, but it leaves expressions such as first() pointing at an older entry, and every new case has to remember it. Resetting in init() handles it once. Cases that already count from a starting value remain correct, because a difference measured from zero is still the same difference.

I put the reset of the records into the factory itself, since the factory knows its own lists. It clears the previews, the window list, the three worker lists and the two argument lists together. This matters because a worker list and its argument list are filled by the same call, and clearing only one of them would leave them out of step.

Ownership decides how each list is emptied. Preview windows are created without a parent, so whoever clears the list has to delete those still open. The QPointer entries make that safe, since a window that deleted itself on close has left a null pointer. The workers belong to the parent that was passed in, so they must not be deleted here. Dropping their pointers is also an improvement, because once the view has gone those raw pointers may dangle.

cleanupTestCase already has the loop that deletes open windows. It is still needed there, because the last case has no init() after it, but a second copy of the loop would be redundant. So cleanupTestCase calls the same reset. It does so after the factory has been taken out of WindowFactory, as the loop does today, so that order does not change.

For the stores, init() deletes the rows whose boxtype is mailboxSending or mailboxSent. The received fixture mails come from inboxMail, which puts them in mailboxInbox, so they survive. Recreating the stores would be more thorough but would mean inserting the mails again before every data row. I run the statement through operateDB and so use the program's own access to the store, as the settings rows probably do as well.

I do not want to rely on the return value of that DELETE, because I would have to check what it reports when no row matches. What matters is the state afterwards, so init() reads both boxes back and requires them to be empty. If the deletion ever stops working, the failure appears in init() with the reason in plain view, and not as a puzzling count in some later case.

The out folder needs the same care. A check that a saved file exists proves nothing if an earlier run has already written that file. init() therefore removes the files in the folder but keeps the folder itself, because save targets are placed in it. Each removal is verified, so a file that cannot be removed is noticed at once.

The comments that state the old rules become false and have to change with the behaviour. In the preview case the comment can now explain why the check is meaningful: a preview found there can only come from the clicks just made. In the page case it can say why exactly one row is expected. The comment at QTEST_MAIN should say that the declared order no longer matters to the cases.

The behaviour needs a case of its own, or a later list in the factory will quietly be left out again. Two data rows with the same steps are a direct way to do this, because init() also runs between rows. Each row first requires the records, the two reply boxes and the save target to be empty. It then opens a picture, saves the file notes and stores one reply in each box. The replies are inserted as fixture rows, since a real send would bring in a worker that has nothing to do with the question.

Without the reset, such a pair of rows cannot pass: after photo.JPG in the first row, the second row finds one preview left over, and the factory also still holds workers from earlier cases. With the reset, the second row opens pic2.png, sees a size of 1, and first().current is pic2.png rather than photo.JPG. I place this case last, so the rows it stores cannot disturb the existing cases even if the reset is broken.

@@ -156,7 +156,23 @@
     QList<FakeGmailAttachmentWorker*> gmailJobs;
     QList<QStringList> gmailArgs;
 
-    // The parent is dropped: the dialog stands alone and goes away on close or in cleanupTestCase.
+    // Starts the records afresh. Preview windows still open are deleted here, since they have no
+    // parent to do it; one already closed has left a null pointer, for which the delete does
+    // nothing. The workers are only taken off the lists, because they belong to their parents.
+    void forget()
+    {
+        for (const QPointer<QWidget>& w : qAsConst(previewWindows))
+            delete w.data();
+        previewWindows.clear();
+        previews.clear();
+        clouds.clear();
+        gmailJobs.clear();
+        gmailArgs.clear();
+        gmailSends.clear();
+        gmailSendArgs.clear();
+    }
+
+    // The parent is dropped: the dialog stands alone and goes away on close or in forget().
     QDialog* createAttachmentDisplay(const QStringList& pictures, const QString& current, QWidget*) override
     {
         previews << Preview{pictures, current};
@@ -381,10 +397,8 @@
         WindowFactory::setInstance(nullptr);
         DialogRunner::setAnswerer({});
         platform::UrlOpener::setHandler({});
-        // Removes the preview windows still open; for one already closed the pointer is null and
-        // the delete does nothing.
-        for (const QPointer<QWidget>& w : qAsConst(factory.previewWindows))
-            delete w.data();
+        // No init() follows the last case, so the preview windows it left open are removed here.
+        factory.forget();
     }
 
     void init()
@@ -394,6 +408,20 @@
         // Some answers hold references to locals of the case that set them, such as boxText, so
         // none may live on into the next case.
         answer = nullptr;
+        factory.forget();
+        // Only the files go; the folder itself is where the cases save to.
+        QDir out(appDataPath + QStringLiteral("/out"));
+        for (const QString& name : out.entryList(QDir::Files))
+            QVERIFY(out.remove(name));
+        // Replies of earlier cases. The mails made by initTestCase are all in the inbox and stay.
+        for (const QString& account : {plainAccount, imapAccount, gmailAccount}) {
+            operateDB().executeSqlQueryAction(
+                account, QStringLiteral("DELETE FROM %1 WHERE boxtype IN (?,?)").arg(mailTableName),
+                QStringLiteral("test reset"), {mailboxSending, mailboxSent});
+            // The state of the store is what counts, so it is read back.
+            QVERIFY(rowsInBox(account, mailboxSending).isEmpty());
+            QVERIFY(rowsInBox(account, mailboxSent).isEmpty());
+        }
     }
 
     void attachmentAction_data()
@@ -574,8 +602,8 @@
         // Being the same file is not enough; the text has to equal the list entry.
         QVERIFY(opened.isEmpty());
         QVERIFY(dialogsSeen.isEmpty());
-        // Together with the count of 1 below this needs a factory that has made no preview yet, so
-        // no earlier case may open one.
+        // init() has emptied the factory's records, so a preview found here could only come from
+        // the clicks above.
         QVERIFY(factory.previews.isEmpty());
 
         // A document: the desktop gets the file's own URL.
@@ -924,8 +952,8 @@
         // with it.
         QCOMPARE(over.first().at(1).toStringList(), QStringList{QStringLiteral("bo@tavix.test")});
         QCOMPARE(over.first().at(2).toBool(), false);
-        // Expects exactly one row, so no other case may leave a reply of this account in the
-        // sending box.
+        // Exactly one row: init() has removed the replies of earlier cases, so this one comes from
+        // the click.
         const QList<QVariantMap> sending = rowsInBox(plainAccount, mailboxSending);
         QCOMPARE(sending.size(), 1);
         QCOMPARE(sending.first().value("content").toString(), MailChatForm::quickReplyText(QStringLiteral("Call")));
@@ -963,9 +991,50 @@
         QCOMPARE(dialogsSeen.join('|'), QStringLiteral("save:plans.zip"));
         QVERIFY(opened.isEmpty());
     }
+
+    // Both rows take the same steps and leave their results behind, so the second one passes only
+    // when init() has cleared away those of the first.
+    void everyRowStartsClean_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("first") << "photo.JPG";
+        QTest::newRow("same steps again") << "pic2.png";
+    }
+    void everyRowStartsClean()
+    {
+        QFETCH(QString, picture);
+        const QString target = appDataPath + QStringLiteral("/out/notes");
+        QVERIFY(factory.previews.isEmpty());
+        QVERIFY(factory.previewWindows.isEmpty());
+        QVERIFY(factory.clouds.isEmpty());
+        QVERIFY(factory.gmailJobs.isEmpty());
+        QVERIFY(factory.gmailSends.isEmpty());
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(rowsInBox(plainAccount, mailboxSending).isEmpty());
+        QVERIFY(rowsInBox(plainAccount, mailboxSent).isEmpty());
+
+        MailChatForm view;
+        view.loadMailConversation(plainAccount, {QStringLiteral("INBOX-uid-1")});
+        view.slotAttachmentDblClick(stored(picture));
+        QCOMPARE(factory.previews.size(), 1);
+        QCOMPARE(factory.previews.first().current, stored(picture));
+        answer = saveTo(target);
+        view.slotAttachmentDblClick(stored("notes"));
+        QCOMPARE(dialogsSeen, QStringList{QStringLiteral("save:notes")});
+        QVERIFY(QFile::exists(target));
+
+        // Stored directly, since no send is needed to leave a reply behind.
+        for (const QString& box : {mailboxSending, mailboxSent}) {
+            QVariantMap reply = inboxMail(QStringLiteral("left-in-") + box, QStringLiteral("2024-03-08(Fri) 14:07:09"),
+                                          plainAccount, QStringLiteral("Left behind"));
+            reply.insert("boxtype", box);
+            QVERIFY(insertMail(plainAccount, reply));
+            QCOMPARE(rowsInBox(plainAccount, box).size(), 1);
+        }
+    }
 };
 
-// Runs the cases in the order they are declared, which the preview counts in
-// doubleClickActsOnListedFilesOnly depend on.
+// Runs the cases in the order they are declared. They do not depend on it, since init() clears
+// what earlier ones left, so a case can also be named alone or twice on the command line.
 QTEST_MAIN(TestConversationAttachments)
 #include "tst_conversationAttachments.moc"
